After each panels test, the fixture sets the application's double-click interval to 400 ms, whatever it was before. Where the platform uses another value, even a test that leaves the interval alone changes it for the rest of the process, so later tests depend on the order they run in. The interval should go back to what the fixture found, with a test that pins this down.

The destructor of Panels is meant to undo global changes, and for the double-click interval it calls QApplication::setDoubleClickInterval(400). That only undoes something if the interval was 400 when the fixture was built. The real starting value comes from the platform theme or from whatever ran earlier, and the harness runs offscreen only unless the environment says otherwise. The cause is simply that nobody reads the old value, so the destructor has to guess it.

With an interval of 700 before a test that never touches it, the present destructor leaves 400 behind, so the cleanup itself causes the change. With 250 before, a test that raises the interval to 60000 also ends at 400. Once the fixture remembers what it found, the first case ends at 700 and the second at 250. Where the interval is already 400, the result is the same as today, which is why the mistake is easy to miss on an offscreen run.

I want to read the interval in a member initialiser and hand that value back in the destructor. The member has to be declared after h, because members are initialised in declaration order and Qt needs an application object before it can answer from the platform theme. The harness owns a main window, so the application must exist by the time h is built. Restoring inside the tests that change the interval would be the other option, but an ASSERT that returns early would skip it, and the destructor runs in that case too. I leave the language line alone: I see no getter for the current language in what this file uses, and English is probably the language every test expects to start from.

The new test should not use Panels as its own fixture, since the outer fixture would then keep a second harness alive beside the one being checked. A plain TEST can build and destroy small objects derived from Panels instead. They need an empty TestBody, because that function is pure virtual in ::testing::Test. The test calls ui_application() first, as it reads the interval before any harness exists. It uses only EXPECT checks, so it always reaches the line that puts the machine's own interval back.

Two starting values, 250 and 700, are worth checking, one on each side of 400, so no single constant in the destructor can satisfy both. For each of them I check a fixture that leaves the interval alone and one that sets it to 60000. The first case catches cleanup that alters an untouched setting, and the second catches cleanup that is missing altogether. Nothing in the panels themselves changes, and the tests that use the fixture need no adjustment.

@@ -40,7 +40,7 @@
 struct Panels : ::testing::Test {
     ~Panels() override {
         i18n::text::set_lang(i18n::text::Lang::English);
-        QApplication::setDoubleClickInterval(400);
+        QApplication::setDoubleClickInterval(double_click_interval_before);
     }
     // The text a label shows, also of a rich-text one.
     QString label_text(const std::string& id) {
@@ -55,6 +55,9 @@
         return doc.toPlainText();
     }
     UiHarness h;
+    // The interval differs between platforms, so the one found here is what the destructor puts
+    // back. Declared after h, since reading it needs the application the harness makes.
+    const int double_click_interval_before = QApplication::doubleClickInterval();
 };
 
 TEST(ProviderLabel, NamesEachProvider) {
@@ -304,6 +307,30 @@
     ASSERT_EQ(r.size(), 1U);
     EXPECT_TRUE(r[0].is<rq::DeleteLauncherData>());
     EXPECT_FALSE(h.page().state().delete_all_armed);
+}
+
+TEST(PanelsFixture, PutsTheDoubleClickIntervalBackAsItWas) {
+    // The interval is read before any harness exists, so the application must be made first.
+    vantor::test::ui_application();
+    struct Idle : Panels {
+        void TestBody() override {}
+    };
+    const int before = QApplication::doubleClickInterval();
+    // Two values, so that no fixed interval in the fixture could pass for both.
+    for (int found : {250, 700}) {
+        SCOPED_TRACE(found);
+        QApplication::setDoubleClickInterval(found);
+        {
+            Idle untouched;
+        }
+        EXPECT_EQ(QApplication::doubleClickInterval(), found) << "left alone by the test";
+        {
+            Idle changed;
+            QApplication::setDoubleClickInterval(60000);
+        }
+        EXPECT_EQ(QApplication::doubleClickInterval(), found) << "changed by the test";
+    }
+    QApplication::setDoubleClickInterval(before);
 }
 
 TEST_F(Panels, TheLauncherDirectoryOpensOrReportsWhyNot) {
